The dial string tests state more than they check. Option names are said to match in either case, yet each row is tried in one spelling. The tables of numbers and options run through ialConvertNumber only, so ialConvertWideNumber could go wrong on a sub-address or most options unnoticed. The direct check that an unknown rate leaves the speed alone starts from zero, where clearing looks the same. Please pin these rules down, along with repeated rate options, text exactly at the length limits, the wide character count and the rate table. No existing check may go.

The tests here document the dial string rules well, but several rules stand only in comments. I want the expectations to carry what the comments claim, without changing any expected value that is already there. Nothing in the layer itself changes, so every new check has to follow from an existing check or from what the declarations promise.

The first gap is the entry point. The helper dial calls ialConvertNumber, and both large tables go through it. ialConvertWideNumber is called only in its own test, where the one option used is V.90. A wide conversion that lost the sub-address in "4711|12ab", or handled "1^MODEM^XP" differently, would pass today. The two functions produce the same kind of result from the same kind of text, so the same rows should hold for both.

I could write a second table for the wide form, but it would repeat every row and drift apart from the first one. Instead I let dial take a second parameter, wide, which is false unless a test asks for it. The known starting attributes are then set in one place for both forms. The parameter type changes from const char* to const std::string&, and the existing calls still compile because a C string converts implicitly. No test passes a null pointer to dial, so that conversion is safe.

For the wide form the helper builds a std::u16string and sets the high byte of each unit to 0x01. The existing wide test already relies on the low bytes being taken, with 0x0134 and 0x0137 read as '4' and '7'. Using a non-zero high byte throughout means that the separators and the option letters are tested for that rule as well, and not just two digits. A plain zero-extended copy would be a weaker test of the same function.

The two forms do differ in one respect: the narrow form refuses 60 digits, while the wide form cuts a text of 70 characters to 59. I therefore keep LengthLimits on the narrow form alone. The rows of the two shared tables are far shorter than 59 characters, so the difference cannot reach them. The empty text is passed to the wide form as a valid pointer with a count of 0, and I expect 0 there as I do from the narrow form.

The second gap is letter case. The table mixes spellings such as "1^gsm2" and "1^PIAFS2", but each option is tried in only one of them. A comparison that folded case in one direction only could still pass if the names were stored in a matching mix. I add withLetterCase, which turns a whole text into lower or upper case, and the options loop converts each row four times: narrow as written, wide as written, narrow in lower case and narrow in upper case. The number in these rows is the digit "1", so changing the case touches only the option.

Four results per row need a readable failure. The loop over the results puts the index into SCOPED_TRACE, and a comment says which index stands for which variant. The row text remains in each message as before. I do not add the wide form in both cases too. The wide conversion probably hands its bytes on to the narrow one, so two further variants would add little.

The third gap is what happens when several options concern the same field. The comment says that options add up from left to right, but the only row with two effective options is "1^MODEM^XP", which says nothing about two rates. I add "1^9600^56k" and "1^56k^9600", which must end at 56000 and 9600, so the later rate wins in either order. I also add "1^9600^bogus" and "1^9600^115200", where the second option has no effect.

Take "1^9600^115200" as an example. dial starts with the speed code for 64000. The option 9600 changes it to the code for 9600, and 115200 has no row, so the code for 9600 must remain. The present table has "1^9600" and "1^115200" separately, and in the latter the unchanged speed is the starting value 64000. Code that answered an unknown rate by restoring 64000 would satisfy both of those rows and fail the new one.

I leave out rows with an unknown option before a known one. The existing checks say that an unknown option leaves the fields as they were, but they do not say whether the options behind it are still read. It probably works that way, but that would have to be checked in the conversion first, and a test should not decide it by accident.

SpeedTable has a blind spot of its own. It calls ialSetSpeed(115200, &b) on a zeroed connAttr and expects b.speed to be 0. If the function cleared the speed on failure, the result would still be 0 and the check would pass. The record a, however, already holds the code for 64000 in both directions after the first call. Calling ialSetSpeed(115200, &a) must return 0 and leave speed and speedBack at that code, which a clearing implementation could not do. The check on b stays.

The rate table itself is also almost untested, although ialSpeedTable is declared with 42 entries, of which the last has rate zero. A new test walks the 41 rows before it and expects ialSetSpeed to accept each rate, to set both directions alike and to agree with ialSpeedCodeForRate. The declaration says that the first match wins, so a rate might occur twice. For that reason I compare with the code of the first row that holds the rate, not blindly with the code of the current row. The inner search always ends, because it reaches the current row at the latest.

At the limits LengthLimits looks only at the returned length. For 59 digits and for a sub-address of 23 characters I now also compare the stored text, since a conversion that returned 59 but stored fewer digits would go unnoticed. In the number table I add numberLength, which is declared as the digits without the terminator. For the semi-permanent option I check that numberLength is 5 for "4711s", and that "4711^sp" and the wide form give the same number.

The wide test gets two smaller additions. After the cut to 59 it checks that the number really consists of 59 fives. It then passes the first text of that test again with a count of 2 and expects the number "47" with a length of 2, which pins down that the count, and not a terminator, ends the text. As for the includes, std::toupper and std::tolower need <cctype>, and I add <cstring> because the file already calls std::strlen and should not depend on another header for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,16 +18,33 @@
 
 // Converts `text` with attributes set to known values beforehand, so a test can tell an option
 // that changed a field from one that left it alone. A returned length of 0 means that no usable
-// number came out.
-DialResult dial(const char* text) {
+// number came out. With `wide` the text goes through the wide form, each character with a
+// non-zero high byte that the conversion has to ignore.
+DialResult dial(const std::string& text, bool wide = false) {
     DialResult r{};
     r.attr.bearerCaps = ISDN_BC_DATA;
     r.attr.protocol = ISDN_PROTO_HDLC_SYNC;
     r.attr.speed = r.attr.speedBack = ialSpeedCodeForRate(64000);
     // A non-zero marker, without which the clearing of this store by options could not be seen.
     r.attr.bcElement[0] = 0x11223344;
-    r.length = ialConvertNumber(0x30002, text, &r.number, &r.attr);
+    if (!wide) {
+        r.length = ialConvertNumber(0x30002, text.c_str(), &r.number, &r.attr);
+        return r;
+    }
+    std::u16string units;
+    for (char ch : text) units.push_back(static_cast<char16_t>(0x0100 | static_cast<unsigned char>(ch)));
+    r.length = ialConvertWideNumber(0x30002, units.c_str(), static_cast<uint32_t>(units.size()), &r.number,
+                                    &r.attr);
     return r;
+}
+
+// `text` with all its letters in upper or in lower case.
+std::string withLetterCase(std::string text, bool upper) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 // The returned length counts only the characters kept: "P 0-89 (4711)" gives 7 for "0894711". A
@@ -47,29 +66,40 @@
         {"|123", 0, "", ""},
     };
     for (const Case& c : cases) {
-        DialResult r = dial(c.text);
-        EXPECT_EQ(r.length, c.length) << c.text;
-        // Without a number the contents of the result are not part of the expectation, so only the
-        // length is checked.
-        if (!c.length) continue;
-        EXPECT_STREQ(r.number.number, c.number) << c.text;
-        EXPECT_STREQ(r.number.subaddress, c.sub) << c.text;
-        EXPECT_EQ(r.number.subaddressLength, std::strlen(c.sub));
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide form" : "narrow form");
+            DialResult r = dial(c.text, wide);
+            EXPECT_EQ(r.length, c.length) << c.text;
+            // Without a number the contents of the result are not part of the expectation, so only
+            // the length is checked.
+            if (!c.length) continue;
+            EXPECT_EQ(r.number.numberLength, c.length) << c.text;
+            EXPECT_STREQ(r.number.number, c.number) << c.text;
+            EXPECT_STREQ(r.number.subaddress, c.sub) << c.text;
+            EXPECT_EQ(r.number.subaddressLength, std::strlen(c.sub)) << c.text;
+        }
     }
 }
 
 // Text over a limit is refused as a whole, not cut: 59 digits pass and 60 give 0. A sub-address of
 // 24 characters also gives 0, although the number "1" before it is fine.
 TEST(IalDial, LengthLimits) {
-    EXPECT_EQ(dial(std::string(59, '1').c_str()).length, 59u);
+    const std::string digits(59, '1');
+    DialResult r = dial(digits);
+    EXPECT_EQ(r.length, 59u);
+    EXPECT_STREQ(r.number.number, digits.c_str());
     EXPECT_EQ(dial(std::string(60, '1').c_str()).length, 0u);
-    EXPECT_EQ(dial(("1|" + std::string(23, 's')).c_str()).length, 1u);
+    const std::string sub(23, 's');
+    r = dial("1|" + sub);
+    EXPECT_EQ(r.length, 1u);
+    EXPECT_STREQ(r.number.subaddress, sub.c_str());
     EXPECT_EQ(dial(("1|" + std::string(24, 's')).c_str()).length, 0u);
 }
 
 // Option names match in either case. Several options add up from left to right: in "1^MODEM^XP"
 // the bearer set by MODEM stays, while the protocol differs from what either option gives alone.
-// Unknown and empty options leave bearer, protocol and speed as they were.
+// Unknown and empty options leave bearer, protocol and speed as they were. Of two rates the later
+// one counts. The wide form treats each row like the narrow one.
 TEST(IalDial, Options) {
     struct Case {
         const char* text;
@@ -94,15 +124,24 @@
         {"1^9600", ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, 9600},
         {"1^115200", ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, 64000}, // no row: unchanged
         {"1^bogus^^", ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, 64000},
+        {"1^9600^56k", ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, 56000},
+        {"1^56k^9600", ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, 9600},
+        {"1^9600^bogus", ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, 9600},
+        {"1^9600^115200", ISDN_BC_DATA, ISDN_PROTO_HDLC_SYNC, 9600}, // keeps the first rate
     };
     for (const Case& c : cases) {
-        DialResult r = dial(c.text);
-        // Only the digit before the first '^' counts, whatever the options do.
-        EXPECT_EQ(r.length, 1u) << c.text;
-        EXPECT_EQ(r.attr.bearerCaps, c.bearer) << c.text;
-        EXPECT_EQ(r.attr.protocol, c.protocol) << c.text;
-        EXPECT_EQ(r.attr.speed, ialSpeedCodeForRate(c.rate)) << c.text;
-        EXPECT_EQ(r.attr.bcElement[0], 0u) << c.text; // the raw BC store is cleared by options
+        // Traced index: 0 narrow, 1 wide, 2 narrow in lower case, 3 narrow in upper case.
+        const DialResult results[] = {dial(c.text), dial(c.text, true), dial(withLetterCase(c.text, false)),
+                                      dial(withLetterCase(c.text, true))};
+        for (const DialResult& r : results) {
+            SCOPED_TRACE(&r - results);
+            // Only the digit before the first '^' counts, whatever the options do.
+            EXPECT_EQ(r.length, 1u) << c.text;
+            EXPECT_EQ(r.attr.bearerCaps, c.bearer) << c.text;
+            EXPECT_EQ(r.attr.protocol, c.protocol) << c.text;
+            EXPECT_EQ(r.attr.speed, ialSpeedCodeForRate(c.rate)) << c.text;
+            EXPECT_EQ(r.attr.bcElement[0], 0u) << c.text; // the raw BC store is cleared by options
+        }
     }
 }
 
@@ -111,6 +150,9 @@
 TEST(IalDial, SemiPermanentStaysInsideTheNumber) {
     DialResult r = dial("4711^SP");
     EXPECT_STREQ(r.number.number, "4711s");
+    EXPECT_EQ(r.number.numberLength, 5u);
+    EXPECT_STREQ(dial("4711^sp").number.number, "4711s");
+    EXPECT_STREQ(dial("4711^SP", true).number.number, "4711s");
     r = dial((std::string(59, '1') + "^SP").c_str());
     EXPECT_EQ(r.number.numberLength, 59u);
     EXPECT_EQ(r.number.number[59], 0);
@@ -126,6 +168,27 @@
     connAttr b{};
     EXPECT_EQ(ialSetSpeed(115200, &b), 0u);
     EXPECT_EQ(b.speed, 0u);
+    // A speed that was set before stays too; from zero alone, clearing it would look the same.
+    EXPECT_EQ(ialSetSpeed(115200, &a), 0u);
+    EXPECT_EQ(a.speed, ialSpeedCodeForRate(64000));
+    EXPECT_EQ(a.speedBack, ialSpeedCodeForRate(64000));
+}
+
+// Each rate of the table is accepted. Should a rate stand in it twice, the first row decides.
+TEST(IalDial, SpeedTableRows) {
+    constexpr size_t rows = sizeof ialSpeedTable / sizeof ialSpeedTable[0] - 1;
+    for (size_t i = 0; i < rows; ++i) {
+        const uint32_t rate = ialSpeedTable[i].rate;
+        ASSERT_NE(rate, 0u) << i;
+        size_t first = 0;
+        while (ialSpeedTable[first].rate != rate) ++first;
+        connAttr a{};
+        EXPECT_EQ(ialSetSpeed(rate, &a), 1u) << rate;
+        EXPECT_EQ(a.speed, ialSpeedTable[first].code) << rate;
+        EXPECT_EQ(a.speedBack, a.speed) << rate;
+        EXPECT_EQ(ialSpeedCodeForRate(rate), a.speed) << rate;
+    }
+    EXPECT_EQ(ialSpeedTable[rows].rate, 0u);
 }
 
 TEST(IalDial, WideNumberTakesTheLowBytes) {
@@ -144,6 +207,10 @@
     // Unlike the narrow form, which refuses 60 digits, the wide form cuts this text of 70 down to
     // 59.
     EXPECT_EQ(ialConvertWideNumber(0x30002, longer.c_str(), 70, &n, &a), 59u);
+    EXPECT_STREQ(n.number, std::string(59, '5').c_str());
+    // The count ends the text, here after two of its characters.
+    EXPECT_EQ(ialConvertWideNumber(0x30002, text, 2, &n, &a), 2u);
+    EXPECT_STREQ(n.number, "47");
     // A null text gives 0 even with a count of 5.
     EXPECT_EQ(ialConvertWideNumber(0x30002, nullptr, 5, &n, &a), 0u);
 }
